The BaseTime tests compare times with `<` and `==` only, although the class also offers `!=`, `>`, `<=` and `>=`. The hand-worked table of orders cannot hold two equal times, and a time with a zero denominator is hardly compared with its neighbours. Keys are searched and kept in order by their times, so a wrong comparison would misplace them. Please have the order tests check all six comparisons in both directions, including equal times made in different ways, zero denominators and times near the 64-bit limits, and check that sorting and searching a mixed list follow the exact order. No existing check may become weaker.

The class declares six comparison operators, but the tests that deal with order touch two of them. `ArithmeticIsExact` checks that 1/3 is less than 334/1000 and neither less than nor equal to 333/1000. `LargeOperandsDoNotOverflow` checks `b < a` and `c < d`, each in one direction. The random test compares `a < b` and `a == b` with 128-bit results. A mistake in `>`, `<=`, `>=` or `!=` passes all of these.

I know that the header defines the other four operators through `<` and `==`, so today they are right if those two are. That is a detail of the implementation, though, and a test should not lean on it. If someone later writes `<=` directly to save a negation, the likely mistakes are in equal times and in zero denominators, which are the cases the present checks treat most lightly.

The hand-worked table has a limit built into its form. Each row holds a `Bool less`, and the loop expects `order.b < order.a` to be `!order.less`. For two equal times both comparisons are FALSE, so with `less` set to FALSE the second expectation wants TRUE and fails. The comment admits this by forbidding such rows. One truth value cannot describe three outcomes, so the table needs a signed order: below zero, zero or above zero.

With a signed order, a single check can derive all twelve expected answers, six for a with b and six for b with a. I put this in `OrderIs`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be simpler, but a failure would then be reported at the helper's line, and in the random loop it could not stop the test. With a result, hand-worked rows can use `EXPECT_TRUE` and random loops can use `ASSERT_TRUE`, and each failure points at its own call.

The failure message has to say which comparison went wrong and for which times. `Operands` already formats both fractions, but it sits beside the random test, after the tests that now need it. I move it next to `OrderIs` near the top and keep its text as it is. The comparisons are matched as `Bool` values and not merely as truth values, so an operator that returned 2 would still fail, as it does under the present `EXPECT_EQ` in the table.

Take 1/3 and 333/1000. Today the check is that `<` and `==` both give FALSE, which would also hold if `>` wrongly gave FALSE. With an expected order of 1, `a > b`, `a >= b` and `a != b` must be TRUE and `a < b`, `a <= b` and `a == b` must be FALSE, while the reversed comparisons must agree. The old expectation is fully contained in the new one, so nothing is loosened.

Now take `BaseTime(kMax, 1)` against `BaseTime(0, 0)`. The present table only has the opposite end, `BaseTime(kMin, 1)` below a zero denominator. The denominators 1 and 0 differ, and the header says that a zero denominator is read as 0/1 in that case, so the maximum must be the later time and the expected order is 1. I also add a row for `BaseTime(0, kMax)` against `BaseTime(0, 0)`, with an expected order of 0, which the old form could not express.

`ZeroDenominatorReadsAsZero` currently checks a single equality, `broken == BaseTime(0.0)`. I extend that to the full order, and also place the broken time strictly between -1/1000 and 1/1000. This matters because an equality that returned TRUE for any zero denominator would satisfy the present line. Its comment says the zero reading holds in equality, so I widen that wording to comparisons.

Equal times deserve their own test, because reduced parts should make the route to a value irrelevant. One half can come from 1/2, from -3/-6, from 0.5 seconds, from 1/3 + 1/6 or from 1/4 divided by 1/2. Zero is the more interesting case because it has two forms, 0/1 and 0/0. I compare every pair in each group, including a time with itself, and expect an order of 0 throughout.

For unequal times I prefer one ascending list to many separate pairs. It runs from `kMin` to `kMax` and includes neighbours such as 1/`kMax` and 1/(`kMax` - 1), whose difference is far too small for a comparison of rounded values to be trusted. The position in the list gives the expected order, so each pair is checked without further hand work. This also covers transitivity, and it needs no 128-bit type, so it runs on every compiler.

The signs in that list need care. The time -1/(`kMax` - 1) comes before -1/`kMax`, because the smaller denominator gives the larger magnitude and so the earlier negative time. On the positive side the two are the other way round. Near one, (`kMax` - 2)/(`kMax` - 1) is one minus 1/(`kMax` - 1) and therefore lies just below (`kMax` - 1)/`kMax`.

The random test needs an expected sign instead of a single `<`. `ExactOrder` computes it from 128-bit cross products and reads a zero denominator as 1, which is sound because the numerator is then 0. The products of two 64-bit parts fit in 128 bits. I keep the separate assertion that equality coincides with equal parts, since it checks the uniqueness of reduction and not merely the order.

Finally, keys are searched and kept in order by their times, so I want a test that uses the operators the way a sorted list does. It sorts 400 times, half of them small fractions with numerators from -3 to 3 and denominators from 0 to 3, so equal times and zero denominators are bound to be frequent. Each pair must then agree with `ExactOrder`, and `std::lower_bound` must find an equal time whose predecessor is strictly earlier. The small parts are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the fixed seed should give the same list everywhere.

Two points stay narrow on purpose. The random and sorting tests remain under the guard for `__SIZEOF_INT128__`, because their expected values need that type, while the hand-worked rows and the ascending list do not. The expectations also rest on documented behaviour alone: reduced parts, a positive denominator and zero denominators that compare equal to 0. The tests should therefore pass with the class as it stands and fail only when one of the comparisons departs from the exact order.

@@ -1,10 +1,12 @@
-// The host's exact time: rounding from seconds, reduction and exact arithmetic.
+// The host's exact time: rounding from seconds, reduction, exact arithmetic and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 
@@ -16,6 +18,40 @@
   LLONG numerator;
   LLONG denominator;
 };
+
+// The parts of two times, for the message of a failed check.
+std::string Operands(const BaseTime& a, const BaseTime& b) {
+  return std::to_string(a.GetNumerator()) + "/" + std::to_string(a.GetDenominator()) + " and " +
+         std::to_string(b.GetNumerator()) + "/" + std::to_string(b.GetDenominator()) + ": ";
+}
+
+// Whether all six comparisons, of a with b and of b with a, give the expected order: below zero
+// when a is the earlier time, zero when the two are equal, above zero when a is the later one.
+testing::AssertionResult OrderIs(const BaseTime& a, const BaseTime& b, int order) {
+  const struct {
+    const char* expression;
+    Bool result, expected;
+  } checks[] = {
+      {"a < b", a < b, order < 0},
+      {"b < a", b < a, order > 0},
+      {"a > b", a > b, order > 0},
+      {"b > a", b > a, order < 0},
+      {"a <= b", a <= b, order <= 0},
+      {"b <= a", b <= a, order >= 0},
+      {"a >= b", a >= b, order >= 0},
+      {"b >= a", b >= a, order <= 0},
+      {"a == b", a == b, order == 0},
+      {"b == a", b == a, order == 0},
+      {"a != b", a != b, order != 0},
+      {"b != a", b != a, order != 0},
+  };
+  for (const auto& check : checks) {
+    if (check.result != check.expected)
+      return testing::AssertionFailure() << Operands(a, b) << check.expression << " gives "
+                                         << check.result << ", expected " << check.expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Seconds are rounded to whole milliseconds and then reduced: 0.0164 becomes 16/1000, that is
 // 2/125, and halves go away from zero, so 0.0165 and -0.0165 give 17/1000 and -17/1000. A value
@@ -79,12 +115,14 @@
   }
 }
 
-// A zero denominator reads as zero time in Get, in equality and in sums, and a quotient by a zero
-// time keeps a zero denominator instead of failing.
+// A zero denominator reads as zero time in Get, in comparisons and in sums, and a quotient by a
+// zero time keeps a zero denominator instead of failing.
 TEST(BaseTime, ZeroDenominatorReadsAsZero) {
   const BaseTime broken(5, 0);
   EXPECT_EQ(broken.Get(), 0.0);
-  EXPECT_TRUE(broken == BaseTime(0.0));
+  EXPECT_TRUE(OrderIs(broken, BaseTime(0.0), 0));
+  EXPECT_TRUE(OrderIs(broken, BaseTime(1, 1000), -1));
+  EXPECT_TRUE(OrderIs(broken, BaseTime(-1, 1000), 1));
   EXPECT_TRUE(broken + BaseTime(1, 2) == BaseTime(1, 2));
   const BaseTime quotient = BaseTime(1, 1) / BaseTime(0, 1);
   EXPECT_EQ(quotient.GetDenominator(), 0);
@@ -101,9 +139,9 @@
   const BaseTime ratio = BaseTime(7, 10) / BaseTime(1, 30);
   EXPECT_EQ(ratio.GetNumerator(), 21);
   EXPECT_EQ(ratio.GetDenominator(), 1);
-  EXPECT_TRUE(BaseTime(1, 3) < BaseTime(334, 1000));
-  EXPECT_FALSE(BaseTime(1, 3) < BaseTime(333, 1000) || BaseTime(1, 3) == BaseTime(333, 1000));
-  EXPECT_TRUE(BaseTime(-1, 2) < BaseTime(0, 1));
+  EXPECT_TRUE(OrderIs(third, BaseTime(334, 1000), -1));
+  EXPECT_TRUE(OrderIs(third, BaseTime(333, 1000), 1));
+  EXPECT_TRUE(OrderIs(BaseTime(-1, 2), BaseTime(0, 1), -1));
 }
 
 // Here big is half the 64-bit maximum, so products such as big times 3 or big times big-2 would
@@ -111,10 +149,10 @@
 TEST(BaseTime, LargeOperandsDoNotOverflow) {
   const LLONG big = std::numeric_limits<LLONG>::max() / 2;
   const BaseTime a(big, 3), b(big - 1, 3);
-  EXPECT_TRUE(b < a);
+  EXPECT_TRUE(OrderIs(b, a, -1));
   EXPECT_TRUE(a - b == BaseTime(1, 3));
   const BaseTime c(1, big), d(1, big - 2);
-  EXPECT_TRUE(c < d);
+  EXPECT_TRUE(OrderIs(c, d, -1));
 }
 
 // Frames are the time times the rate, floored: 7/30 at 30 gives 7, 0.999 at 1 gives 0, -1/60 at 30
@@ -128,6 +166,52 @@
 
 constexpr LLONG kMax = std::numeric_limits<LLONG>::max();
 constexpr LLONG kMin = std::numeric_limits<LLONG>::min();
+
+// Worked: -3/-6 and 500/1000 reduce to 1/2, 1/3 + 1/6 is 9/18, and 1/4 divided by 1/2 is 2/4. Zero
+// has two forms, 0/1 and the 0/0 of a zero denominator, and they are equal too.
+TEST(BaseTime, EqualTimesCompareEqualHoweverTheyAreMade) {
+  const BaseTime halves[] = {BaseTime(1, 2),
+                             BaseTime(-3, -6),
+                             BaseTime(500, 1000),
+                             BaseTime(0.5),
+                             BaseTime(1, 3) + BaseTime(1, 6),
+                             BaseTime(1, 4) / BaseTime(1, 2)};
+  for (const BaseTime& a : halves) {
+    for (const BaseTime& b : halves) EXPECT_TRUE(OrderIs(a, b, 0));
+  }
+  const BaseTime zeros[] = {BaseTime(0, 1),
+                            BaseTime(0, -7),
+                            BaseTime(0.0),
+                            BaseTime(5, 0),
+                            BaseTime(1, 3) - BaseTime(1, 3),
+                            BaseTime(1, 1) / BaseTime(0, 1)};
+  for (const BaseTime& a : zeros) {
+    for (const BaseTime& b : zeros) EXPECT_TRUE(OrderIs(a, b, 0));
+  }
+}
+
+// The times ascend strictly, so the places of two of them give their order. Of two negative times
+// with numerator -1 the one with the smaller denominator is the earlier; (kMax-2)/(kMax-1) and
+// (kMax-1)/kMax are one less 1/(kMax-1) and one less 1/kMax.
+TEST(BaseTime, AscendingTimesKeepTheirOrderInEveryPair) {
+  const BaseTime ascending[] = {
+      BaseTime(kMin, 1),         BaseTime(kMin + 1, 1),
+      BaseTime(kMin, 3),         BaseTime(-1, 1),
+      BaseTime(-(kMax - 1), kMax), BaseTime(-1, 2),
+      BaseTime(-1, kMax - 1),    BaseTime(-1, kMax),
+      BaseTime(0, 1),            BaseTime(1, kMax),
+      BaseTime(1, kMax - 1),     BaseTime(333, 1000),
+      BaseTime(1, 3),            BaseTime(334, 1000),
+      BaseTime(1, 2),            BaseTime(kMax - 2, kMax - 1),
+      BaseTime(kMax - 1, kMax),  BaseTime(1, 1),
+      BaseTime(kMax, 3),         BaseTime(kMax - 1, 1),
+      BaseTime(kMax, 1),
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = i; j < std::size(ascending); ++j)
+      EXPECT_TRUE(OrderIs(ascending[i], ascending[j], i == j ? 0 : -1));
+  }
+}
 
 // Operations whose 64-bit sums or products come at or just past the limits, worked by hand.
 TEST(BaseTime, OperandsNearThe64BitLimitsGiveTheExactTime) {
@@ -158,24 +242,29 @@
     EXPECT_EQ(row.result.GetNumerator(), row.numerator);
     EXPECT_EQ(row.result.GetDenominator(), row.denominator);
   }
-  // Each order is checked both ways, so no row may hold two equal times; BaseTime(0, 0) reads as
-  // zero, which kMin/1 lies below.
+  // The expected order is -1 when a is the earlier time, 0 when the two are equal and 1 when a is
+  // the later one; BaseTime(0, 0) reads as zero, which kMin/1 lies below and kMax/1 above.
   struct Order {
     const char* name;
     BaseTime a, b;
-    Bool less;
+    int expected;
   } orders[] = {
-      {"equal denominators", BaseTime(kMax, 3), BaseTime(kMax - 3, 3), FALSE},
-      {"cross products fit", BaseTime(1, kMax), BaseTime(1, kMax - 1), TRUE},
-      {"cross products past the top", BaseTime(kMax - 2, kMax - 1), BaseTime(kMax - 1, kMax), TRUE},
+      {"equal denominators", BaseTime(kMax, 3), BaseTime(kMax - 3, 3), 1},
+      {"equal parts", BaseTime(kMax, 3), BaseTime(kMax, 3), 0},
+      {"equal after reduction", BaseTime(kMin, 2), BaseTime(kMin / 2, 1), 0},
+      {"cross products fit", BaseTime(1, kMax), BaseTime(1, kMax - 1), -1},
+      {"cross products past the top", BaseTime(kMax - 2, kMax - 1), BaseTime(kMax - 1, kMax), -1},
       {"cross products past the bottom", BaseTime(kMin + 3, kMax), BaseTime(kMin + 4, kMax - 1),
-       TRUE},
-      {"minimum against zero", BaseTime(kMin, 1), BaseTime(0, 0), TRUE},
+       -1},
+      {"cross products past both ends", BaseTime(kMax, 2), BaseTime(kMin, 3), 1},
+      {"minimum against maximum", BaseTime(kMin, 1), BaseTime(kMax, 1), -1},
+      {"minimum against zero", BaseTime(kMin, 1), BaseTime(0, 0), -1},
+      {"maximum against zero", BaseTime(kMax, 1), BaseTime(0, 0), 1},
+      {"zero against a zero denominator", BaseTime(0, kMax), BaseTime(0, 0), 0},
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
-    EXPECT_EQ(order.a < order.b, order.less);
-    EXPECT_EQ(order.b < order.a, !order.less);
+    EXPECT_TRUE(OrderIs(order.a, order.b, order.expected));
   }
   // kMax seconds at 30 frames a second is far past the LONG range, and GetFrame gives the LONG
   // maximum.
@@ -236,9 +325,14 @@
   return BaseTime(numerator, denominator);
 }
 
-std::string Operands(const BaseTime& a, const BaseTime& b) {
-  return std::to_string(a.GetNumerator()) + "/" + std::to_string(a.GetDenominator()) + " and " +
-         std::to_string(b.GetNumerator()) + "/" + std::to_string(b.GetDenominator()) + ": ";
+// The order of two times by their cross products in 128 bits, as OrderIs takes it: -1, 0 or 1. A
+// zero denominator, whose numerator is 0, is read as 0/1.
+int ExactOrder(const BaseTime& a, const BaseTime& b) {
+  const Wide ad = a.GetDenominator() == 0 ? 1 : a.GetDenominator();
+  const Wide bd = b.GetDenominator() == 0 ? 1 : b.GetDenominator();
+  const Wide first = a.GetNumerator() * bd, second = b.GetNumerator() * ad;
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
 }
 
 // The fixed seed repeats the same operands on every run. Each 64-bit part times another fits in
@@ -265,7 +359,7 @@
     }
     // Denominators are positive after reduction, so the cross products decide the order, and two
     // reduced times are equal just when their parts are.
-    ASSERT_EQ(a < b, an * bd < bn * ad) << Operands(a, b);
+    ASSERT_TRUE(OrderIs(a, b, ExactOrder(a, b)));
     ASSERT_EQ(a == b, an == bn && ad == bd) << Operands(a, b);
     const Wide scaled = an * 120;
     // Division truncates toward zero, so one is taken off when the remainder is negative to floor:
@@ -277,6 +371,37 @@
     }
   }
 }
+
+// Keys are kept in order and searched by their times, so sorting and searching must follow the
+// exact order. Every other time is a small fraction, from -3/1 to 3/1 and with a zero denominator
+// in about one of four, so that the list holds many equal times.
+TEST(BaseTime, SortingAndSearchingFollowTheExactOrder) {
+  std::mt19937_64 random(19);
+  std::vector<BaseTime> times;
+  for (int i = 0; i < 400; ++i) {
+    // Drawn one after the other: the order of two draws within one call is not fixed.
+    const LLONG numerator = static_cast<LLONG>(random() % 7) - 3;
+    const LLONG denominator = static_cast<LLONG>(random() % 4);
+    times.push_back(i % 2 == 0 ? BaseTime(numerator, denominator) : RandomTime(random));
+  }
+  std::sort(times.begin(), times.end());
+  for (size_t i = 0; i < times.size(); ++i) {
+    for (size_t j = i; j < times.size(); ++j) {
+      const int order = ExactOrder(times[i], times[j]);
+      ASSERT_LE(order, 0) << Operands(times[i], times[j]) << "places " << i << " and " << j;
+      ASSERT_TRUE(OrderIs(times[i], times[j], order));
+    }
+  }
+  // The search gives the first of the equal times, so the one before it is strictly earlier.
+  for (const BaseTime& time : times) {
+    const auto found = std::lower_bound(times.begin(), times.end(), time);
+    ASSERT_TRUE(found != times.end());
+    ASSERT_TRUE(OrderIs(*found, time, 0));
+    if (found != times.begin()) {
+      ASSERT_TRUE(OrderIs(*(found - 1), time, -1));
+    }
+  }
+}
 #endif
 
 }  // namespace
